strevo-live can show a camera's live view and save a screenshot, but it cannot record, so the recording calls of Strevo.dll go unexercised by this program. Please add a `--record FILE.avi` option that records picture and sound while the view plays for the given number of seconds, and reports the resulting file and its size. The program should end with 1 when the recording cannot start, ends before its time (for example on a low disk), does not finish, or leaves no data. Runs without the option should behave as they do today.

The program plays the part of a caller of Strevo.dll: it connects, lets the player show the view, pauses and takes a screenshot. Recording is a large part of that same interface, with `QX_STRKIT_Rec`, `QX_STRKIT_StopRec` and three events of its own, and nothing here touches it. `OnEvent` prints every event number, but it only remembers `QX_STRKIT_EVENT_PLAYING` and `QX_STRKIT_EVENT_LINK_LOST`, so even a recording started by other means could not be judged.

The option loop shows what happens today to somebody who tries. With `--seconds 5 --record cam.avi` the loop reads the arguments in pairs from index 4. The first pair sets `seconds` to 5, while the second pair matches neither `--seconds` nor `--screenshot` and is skipped silently. The view then plays for 5 seconds, no file appears, and nothing in the output says why.

With the option in place, the same arguments set `record` to `cam.avi`. Once the connection plays, the program starts the recording, pumps messages for 5000 ms, stops the recording, and prints a line with the path and the size in KiB. If any of those steps fails, `status` becomes 1. The rest of the run still goes ahead, because a failed recording is no reason to withhold the picture statistics.

The return value of `QX_STRKIT_Rec` alone is too weak a sign of success. The interface raises `QX_STRKIT_EVENT_RECORD_STARTED` and `QX_STRKIT_EVENT_RECORD_STOPPED`, and a real caller would drive its record button from them. I therefore keep a flag for each and wait for the start event before the requested seconds begin to count. That way the watch time is not partly spent on a recording that has yet to begin.

That wait is the same loop that `WaitForPlaying` already contains: pump 50 ms at a time until a flag is set, the link is lost or the time is up. Rather than write it twice more, I turn it into `WaitFor`, which takes the flag as a parameter. For the connection it is called with `gPlaying` and the same 15000 ms, so it makes at most 300 rounds as before, still stops when `gLinkLost` is set, and still returns the value of `gPlaying`. The two recording waits use 5000 ms, which is at most 100 rounds.

The new flags are `std::atomic<bool>` like the existing ones. The callback probably runs on a thread of the library at least some of the time, and the main thread polls the flags between pumps. Pumping, rather than sleeping, also keeps the window painting during these waits.

The recording can also end by itself. The interface says that when the free space of the disk reaches the player's floor, `QX_STRKIT_EVENT_RECORD_DISK_LOW` is raised and the stopped event follows. Suppose this happens 4 seconds into a watch of 10. Then `gDiskLow` and `gRecordStopped` are both true by the time `FinishRecording` runs. It checks `gRecordStopped` before it asks for a stop, prints "the recording ended early, disk low" and returns false, so the run ends with 1. Without that check, `QX_STRKIT_StopRec` would probably answer with a code about not recording, which says much less about the cause.

The disk can also be too full at the start. In that case the disk event comes alone and nothing is started, and `QX_STRKIT_Rec` probably returns an error, which is printed with the disk note if the event has already arrived. Should the call return 0 all the same, the start event never comes, so the wait runs out and the run fails by that route. On that path I also call `QX_STRKIT_StopRec` and ignore its result, so that a recording that begins late is not left running through the rest of the session.

The order relative to the pause matters. After the watch the program pauses with media kind 1, which is the video, so that the window keeps its last picture. A recording still running at that moment would probably get sound without pictures for a while, or a gap at its end. I therefore finish the recording straight after the watch and before `QX_STRKIT_Pause`. The cost is that the view stays live a little longer, by as long as the stopped event takes, and only when a recording was asked for.

A stopped event still does not prove that anything was written, so the last check is the size of the file. I use `GetFileAttributesExA` because `windows.h` is already included and the call gives the size as two 32-bit halves. The `fseek` and `ftell` pair would return a `long`, which has 32 bits on Windows, and an hour of a high bit rate can exceed what it holds. A missing file counts as 0 bytes, so a missing file and an empty one fail in the same way. Printing the size as a floating-point number of KiB also avoids depending on how the runtime formats 64-bit integers.

The size check has one limit: a file left at the same path by an earlier run also has a size. I do not delete it beforehand, because a refused start would then destroy a good recording for nothing. The start and stop events carry the main proof, and the size only catches a recording that ended with an empty file. Whether the library replaces an existing file is something to check against its implementation.

For the format and mode I pass `QX_PLAYER_RECORD_AVI` and `QX_PLAYER_RECORD_AV`. These constants belong to the player interface, and the streaming header includes that interface without defining values of its own, so they are probably handed straight through. I considered choosing raw H.264 from the file extension, but AVI holds picture and sound together, which is what a live-view user records, and one format keeps the option easy to describe. It is also worth checking that a camera without sound is accepted in this mode.

A lost link during the recording needs no handling of its own. `WaitFor` gives up at once when `gLinkLost` is set and its own flag is not, and the recording is then reported as not having confirmed its end. The run already ends with 1 in that case, because `status` is set when the link was lost, so the exit code stays consistent.

A test against a camera should pin down four things. A run with `--record` ends with 0, shows events 7 and 6 in that order and leaves a file that is not empty. A path in a folder that does not exist ends with 1 and still prints the picture statistics. A run with both `--record` and `--screenshot` produces both files. A run without `--record` prints no recording line and makes no recording call, because both helpers are reached only when `record` is not empty.

@@ -1,4 +1,5 @@
 // strevo-live URL WIDTH HEIGHT [--seconds N] [--screenshot FILE.bmp]
+//             [--record FILE.avi]
 //
 // Watches a camera as a caller of Strevo.dll does: sets the URL, binds a
 // window, connects and lets the player show the live view for N seconds
@@ -6,7 +7,9 @@
 // and disconnects. Like the live-view control, the program starts Winsock
 // of its own (each streaming handle also holds it while it lives). Ends
 // with 1 when the connection never played, no picture was decoded, or the
-// window shows none.
+// window shows none. With --record those N seconds also go to an AVI file,
+// picture and sound; a recording that does not start, ends early, does not
+// finish or leaves no data ends the program with 1 too.
 #include <windows.h>
 #include <winsock2.h>
 
@@ -23,6 +26,9 @@
 
 std::atomic<bool> gPlaying{false};
 std::atomic<bool> gLinkLost{false};
+std::atomic<bool> gRecordStarted{false};
+std::atomic<bool> gRecordStopped{false};
+std::atomic<bool> gDiskLow{false};
 std::atomic<int> gPictures{0};
 
 int QX_STDCALL OnEvent(int32_t, int32_t event, void*, int32_t, void*) {
@@ -30,6 +36,9 @@
     std::fflush(stdout);
     if (event == QX_STRKIT_EVENT_PLAYING) gPlaying = true;
     if (event == QX_STRKIT_EVENT_LINK_LOST) gLinkLost = true;
+    if (event == QX_STRKIT_EVENT_RECORD_STARTED) gRecordStarted = true;
+    if (event == QX_STRKIT_EVENT_RECORD_STOPPED) gRecordStopped = true;
+    if (event == QX_STRKIT_EVENT_RECORD_DISK_LOW) gDiskLow = true;
     return 0;
 }
 
@@ -38,12 +47,13 @@
     return 0;
 }
 
-// Pumps the window's messages until the connection plays (bounded).
-bool WaitForPlaying(uint32_t timeoutMs) {
-    for (uint32_t waited = 0; waited < timeoutMs && !gPlaying && !gLinkLost; waited += 50) {
+// Pumps the window's messages until an event sets the flag (bounded); a lost
+// link ends the wait as well.
+bool WaitFor(const std::atomic<bool>& flag, uint32_t timeoutMs) {
+    for (uint32_t waited = 0; waited < timeoutMs && !flag && !gLinkLost; waited += 50) {
         plavexlive::PumpFor(50);
     }
-    return gPlaying;
+    return flag;
 }
 
 // Connects the handle to the camera with the window bound; 0 when playing.
@@ -61,11 +71,63 @@
         std::fprintf(stderr, "strevo-live: cannot connect (%d)\n", r);
         return 1;
     }
-    if (!WaitForPlaying(15000)) {
+    if (!WaitFor(gPlaying, 15000)) {
         std::fprintf(stderr, "strevo-live: the camera never played\n");
         return 1;
     }
     return 0;
+}
+
+// What a message about a failed recording adds when the disk is the reason.
+const char* DiskNote() {
+    return gDiskLow ? ", disk low" : "";
+}
+
+// The size of a file; 0 when there is none.
+uint64_t FileBytes(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Starts recording picture and sound; true once the recording runs.
+bool StartRecording(QX_STRKIT_Handle handle, const std::string& path) {
+    const int32_t r =
+        QX_STRKIT_Rec(handle, path.c_str(), QX_PLAYER_RECORD_AVI, QX_PLAYER_RECORD_AV);
+    if (r != 0) {
+        std::fprintf(stderr, "strevo-live: cannot record (%d)%s\n", r, DiskNote());
+        return false;
+    }
+    if (!WaitFor(gRecordStarted, 5000)) {
+        std::fprintf(stderr, "strevo-live: the recording never started%s\n", DiskNote());
+        QX_STRKIT_StopRec(handle);  // it must not start late
+        return false;
+    }
+    return true;
+}
+
+// Stops the recording; true when it ran until now and left data in its file.
+bool FinishRecording(QX_STRKIT_Handle handle, const std::string& path) {
+    if (gRecordStopped) {
+        std::fprintf(stderr, "strevo-live: the recording ended early%s\n", DiskNote());
+        return false;
+    }
+    const int32_t r = QX_STRKIT_StopRec(handle);
+    if (r != 0) {
+        std::fprintf(stderr, "strevo-live: cannot stop the recording (%d)\n", r);
+        return false;
+    }
+    if (!WaitFor(gRecordStopped, 5000)) {
+        std::fprintf(stderr, "strevo-live: the recording did not confirm its end\n");
+        return false;
+    }
+    const uint64_t bytes = FileBytes(path);
+    if (bytes == 0) {
+        std::fprintf(stderr, "strevo-live: the recording left no data\n");
+        return false;
+    }
+    std::printf("strevo-live: recording %s, %.1f KiB\n", path.c_str(), double(bytes) / 1024);
+    return true;
 }
 
 }  // namespace
@@ -73,13 +135,15 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: strevo-live URL WIDTH HEIGHT [--seconds N] [--screenshot F.bmp]\n");
+                     "usage: strevo-live URL WIDTH HEIGHT [--seconds N] [--screenshot F.bmp]"
+                     " [--record F.avi]\n");
         return 2;
     }
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
     int seconds = 3;
-    std::string shot;
+    std::string shot, record;
     for (int i = 4; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--record") == 0) record = argv[i + 1];
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--screenshot") == 0) shot = argv[i + 1];
     }
@@ -101,7 +165,11 @@
     }
     int status = Watch(handle, window, argv[1]);
     if (status == 0) {
+        const bool recording = !record.empty() && StartRecording(handle, record);
         plavexlive::PumpFor(uint32_t(seconds) * 1000);
+        // The recording ends before the pause, while pictures still come.
+        const bool recorded = recording && FinishRecording(handle, record);
+        if (!record.empty() && !recorded) status = 1;
         // Paused, the window keeps the last picture for the screenshot.
         QX_STRKIT_Pause(handle, 1);
         plavexlive::PumpFor(300);
